The stock-photo record tests leave parts of the record unguarded. On a full record they compare only some of the decoded fields directly, so two fields exchanged on both reading and writing would pass unnoticed. When there is no blur hash, they check only that its key is not written, not that the rest of the record survives. We want each field checked by name, each required key shown to fail the record when missing or null, and wrong values shown to be reported with the path to them. The production code should not change.

The record is meant to match the photo service's JSON exactly, and these tests are what holds it to that. On a full record, the present checks compare id, width, urls.thumb and user.username with fixed values, and then compare toJson() with the input. The round trip looks like a complete check, but it proves only that reading and writing agree with each other. It does not prove that each value lands in the member that carries its name.

A concrete case shows the hole. Suppose fromJson stores the "raw" address in urls.full and the "full" address in urls.raw, and toJson makes the same exchange in reverse. The written record then equals the input, urls.thumb is right, and the test passes although any caller asking for the full rendition gets the raw one. With direct checks on each member, urls.raw encodes to the "full" address and differs from record["urls"]["raw"], so the test fails at the field that is wrong. An exchange of width and height is already caught by the check that width is 2448, but I still want height checked against 3264 so that each member has its own line.

For the text fields I compare json::encodeString of the member with the value in the input record, instead of repeating each literal. The record stays the single source of the expected values, and both sides of the comparison are Json. The blur hash needs an ASSERT_TRUE before it is dereferenced, because it is a std::optional and reading an empty one is undefined behaviour.

The blur-hash test has a similar gap. For each form it asserts that blurHash is empty and that the output does not contain "blur_hash". An output that had also lost "user" would satisfy both assertions. I build the expected output by erasing "blur_hash" from fullRecord() and compare the whole of toJson() with it. That works for the missing, the null and the camel-case form alike, since none of them should leave a trace in the output. Json is nlohmann's ordered_json, whose equality also depends on key order, and erasing one key keeps the order of the others.

Next come the required keys. The header promises that every listed key is required, and there are twelve of them: five in the record itself, five under "urls" and two under "user". The existing test of missing keys and wrong types works from a table of named cases, which probably samples the keys instead of walking through them. If someone turned urls.regular into an optional read, a sample could easily miss it. I therefore want one loop over all twelve, each tried once as null and once erased. JSON pointers fit this well, because "/id" and "/urls/raw" go through the same code: the pointer addresses the value to null, and its parent_pointer() and back() give the object and the key to erase.

The two forms have different outcomes, and the test should keep them apart. DecodeErrorKind documents keyNotFound for an absent required key and valueNotFound for a null required value. With "/width" set to null, the record must fail with valueNotFound; with the key erased, it must fail with keyNotFound. The blur hash stays out of this list because absence and null are both legal for it.

I also want the location of a failure pinned, since an error without its path is little help in a nested record. For wrong values, KeyedReader prefixes the error with the key at each level, so a flag at "/urls/small" should give a typeMismatch with the path "urls", "small", and 10.5 at "/height" should give dataCorrupted with the path "height". If the nested decoder's error lost its outer key, the path would be just "small", and the comparison would fail. The cases take in nested and top-level values, a whole object replaced by text, and the optional blur hash, which may be absent but may not be a number.

For erased keys I do not compare codingPath. Whether that path ends at the missing key or at the object that lacks it depends on how keyNotFound fills the error, and that still has to be checked. The documented form of the message, "Key not found: backdrop.padding", does name the key, so I assert that message() contains it. That is enough for a reader of the diagnostic and does not tie the test to a detail.

I keep both loops as tests of their own instead of widening the existing table, because their inputs are a pointer and a value, and a failure then shows which rule broke. Each assertion prints the pointer, so one failing key among twelve is easy to find. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "model/UnsplashPhoto.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumadex::test {
 namespace {
@@ -25,6 +27,16 @@
     ASSERT_TRUE(photo) << photo.error().message().toStdString();
     EXPECT_EQ(photo->id, "Dwu85P9SOIk");
     EXPECT_EQ(photo->width, 2448);
+    EXPECT_EQ(photo->height, 3264);
+    // Field by field: two fields swapped both ways would still round-trip.
+    const Json record = fullRecord();
+    EXPECT_EQ(json::encodeString(photo->urls.raw), record["urls"]["raw"]);
+    EXPECT_EQ(json::encodeString(photo->urls.full), record["urls"]["full"]);
+    EXPECT_EQ(json::encodeString(photo->urls.regular), record["urls"]["regular"]);
+    EXPECT_EQ(json::encodeString(photo->urls.small), record["urls"]["small"]);
+    EXPECT_EQ(json::encodeString(photo->user.name), record["user"]["name"]);
+    ASSERT_TRUE(photo->blurHash);
+    EXPECT_EQ(json::encodeString(*photo->blurHash), record["blur_hash"]);
     EXPECT_EQ(photo->urls.thumb, "https://images.example/thumb");
     EXPECT_EQ(photo->user.username, "jobloggs");
     EXPECT_EQ(photo->toJson(), fullRecord());
@@ -43,6 +55,30 @@
         ASSERT_TRUE(photo) << form;
         EXPECT_FALSE(photo->blurHash) << form;
         EXPECT_FALSE(photo->toJson().contains("blur_hash")) << form;
+        Json written = fullRecord();
+        written.erase("blur_hash");
+        EXPECT_EQ(photo->toJson(), written) << form;
+    }
+}
+
+TEST(UnsplashPhotoTest, EachRequiredKeyFailsTheRecordWhenNullOrMissing) {
+    for (const char* name : {"/id", "/width", "/height", "/urls", "/urls/raw", "/urls/full",
+                             "/urls/regular", "/urls/small", "/urls/thumb", "/user", "/user/name",
+                             "/user/username"}) {
+        const Json::json_pointer where(name);
+        Json nulled = fullRecord();
+        nulled[where] = nullptr;
+        const Decoded<UnsplashPhoto> withNull = UnsplashPhoto::fromJson(nulled);
+        ASSERT_FALSE(withNull) << name;
+        EXPECT_EQ(withNull.error().kind, DecodeErrorKind::valueNotFound) << name;
+
+        Json erased = fullRecord();
+        erased.at(where.parent_pointer()).erase(where.back());
+        const Decoded<UnsplashPhoto> without = UnsplashPhoto::fromJson(erased);
+        ASSERT_FALSE(without) << name;
+        EXPECT_EQ(without.error().kind, DecodeErrorKind::keyNotFound) << name;
+        EXPECT_TRUE(without.error().message().contains(QString::fromStdString(where.back())))
+            << name;
     }
 }
 
@@ -72,6 +108,31 @@
     }
 }
 
+TEST(UnsplashPhotoTest, AWrongValueIsReportedWithThePathToIt) {
+    struct Case {
+        const char* where;
+        Json value;
+        DecodeErrorKind kind;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"/id", 7, DecodeErrorKind::typeMismatch, {"id"}},
+        {"/height", 10.5, DecodeErrorKind::dataCorrupted, {"height"}},
+        {"/urls", "text", DecodeErrorKind::typeMismatch, {"urls"}},
+        {"/urls/small", true, DecodeErrorKind::typeMismatch, {"urls", "small"}},
+        {"/user/name", 7, DecodeErrorKind::typeMismatch, {"user", "name"}},
+        {"/blur_hash", 1, DecodeErrorKind::typeMismatch, {"blur_hash"}},
+    };
+    for (const Case& c : cases) {
+        Json record = fullRecord();
+        record[Json::json_pointer(c.where)] = c.value;
+        const Decoded<UnsplashPhoto> photo = UnsplashPhoto::fromJson(record);
+        ASSERT_FALSE(photo) << c.where;
+        EXPECT_EQ(photo.error().kind, c.kind) << c.where;
+        EXPECT_EQ(photo.error().codingPath, c.path) << c.where;
+    }
+}
+
 TEST(UnsplashPhotoTest, ExtraKeysAreIgnoredAndNotWrittenBack) {
     Json record = fullRecord();
     record["likes"] = 12;
